The desktop window transport tests often cannot tell a connection that is closed from one that is only silent. The check that ending the exchanges closes the connection also passes when the connection stays open and nothing arrives. The client meant to sit half-way through a request never sends the handshake, so the server cuts it off and it proves nothing about holding up others. Bytes sent to a client that should get none go unnoticed. Please make these tests fail in such cases, and have failed reads say which of the two happened, without weakening any existing check.

The helpers in this test talk to raw sockets, and several of them collapse two outcomes into one. `Read` calls `ReceiveAll`, which is true only when every byte came, and returns an empty `Bytes` otherwise. A peer that closed the connection and a peer that sent nothing for ten seconds therefore look identical to the caller. For a check that expects real bytes this only makes the failure harder to read, but for a check that expects no bytes it turns a failure into a pass.

The clearest victim is the end of the `PosixLinkTransport` batch test. After `link.EndExchanges()` it expects `Read(server.client, 1)` to equal `Bytes()`, with the message "closed". Suppose the transport dropped the connection from its own bookkeeping but left the descriptor open. `OpenConnections()` would give 0, `Read` would wait ten seconds and return an empty vector, and the check would pass. The server's side would still be waiting on a client that never went away, which is exactly what this check is meant to rule out.

The second case is the client called `stuck`. It writes `M\1\2\3` straight after connecting, and its comment says that it is half-way through a request and must hold up nobody. But the same test states further down that a client that opens with anything but the handshake is cut off, and its row for `M\0\0` requires just that. So `stuck` is a dropped connection, not a pending request. A server that blocked on a greeted client's partial message would still serve `raw` here, and the test would not notice.

The third case is in the loop over bad clients. For `M\0\0` the expected answer is empty, so the code calls `Read` with a count of 0, which gives an empty vector whatever the server sends. The check on the poll that follows looks only for `POLLHUP`, and that flag can be set while unread bytes are still queued. If the server answered this client with `V\2\0` before closing, both checks would pass. The same holds for extra bytes after the three-byte answer in the other two rows.

`RawServer::Sent` has a milder form of the problem. It turns any `recv` result that is not positive into an empty vector, so an orderly close, which gives 0, reads the same as no data waiting, which gives -1 with `errno` set to `EAGAIN`. The check that deletions are held back expects `Bytes()` from it. That expectation should mean an open connection with nothing on it, so `Sent` should say so itself instead of relying on a later write to expose the difference.

I build the fix on `ReceiveUntil`, because it already reports what the tests need: its `Received` carries an `End` of `kComplete`, `kTimedOut` or `kBroken`, together with the number of bytes that came. `Read` can require `kComplete` and name the other outcome in its failure message. It can also return the bytes that did arrive, which helps when reading a failure. A short vector still differs from the expected one, so no comparison becomes weaker.

Once `Read` insists on completeness, it is the wrong tool for expecting a close, so I want a separate helper, `ReadUntilClosed`. It reads into a 256-byte buffer, requires the receive to end as `kBroken`, then requires `POLLHUP` as the loop does today, and returns everything that came first. I considered adding just a one-byte read after the existing poll in the loop, but that would leave the batch test to repeat the same sequence. One helper gives both places the exact content and the close together.

Keeping the poll matters. An end of stream alone could come from a peer that shut down only its sending side, while `POLLHUP` on these sockets means that both directions are finished. A server that closes with unread input may also surface as a connection reset instead of an orderly end. `ReceiveUntil` reports both as `kBroken`, so the helper does not depend on which one the kernel delivers.

For `stuck`, the new opening is `V\2\0M\1\2\3` in a single write, followed by reading the three-byte handshake answer. That shows that the server accepted the client before `raw` starts. I then finish its request at the end of the test by sending the remaining 17 bytes: `\4`, eight zero bytes of wParam, and an lParam of 2. A server that had quietly dropped the client, or lost its first four bytes, cannot answer that correctly.

The values follow from the handler. The completed message is 0x04030201 with wParam 0 and lParam 2. Only an lParam of 1 yields the atom, so this one gets the large negative result, which goes out as `\x11\x32\x54\x76\x98\xBA\xDC\xFE` with a zero name length, the same ten bytes that `raw` receives earlier. Checking `seen` as well confirms that the two parts were joined in order. This relies on the server keeping a partial request without a time limit of its own, which is probably so, since `raw` already sends one request a byte at a time.

Take a transport that leaves the connection open after `EndExchanges`. With the present lines, `Read(server.client, 1)` gives an empty vector after ten seconds and the expectation holds. With the new lines, the receive ends as `kTimedOut` with 0 bytes, so the `kBroken` expectation fails and says that the connection is still open. When the transport closes it properly, the receive ends as `kBroken` at once, the vector is empty, and the check passes.

The only other change is including `<cerrno>`, because `Sent` now looks at `errno` immediately after `recv`. The ten-second limits stay, since they only stop a broken test and do not slow a healthy one. The wire format, the expected atom counts and the production code all stay as they are. The new expectations ask only for what the transport and the server already promise: a real close, no stray bytes before it, and a half-sent request that waits without blocking anyone.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +61,32 @@
 
 void Write(const UniqueFd& fd, const Bytes& bytes) { ASSERT_TRUE(SendAll(fd.Get(), bytes)); }
 
-// Exactly `count` bytes, or none when they do not all come; the limit only stops a broken test.
+// Exactly `count` bytes. When they do not all come, the test fails and says whether the peer
+// closed or only stayed silent, and those that came are given; the limit only stops a broken test.
 Bytes Read(const UniqueFd& socket, std::size_t count) {
   Bytes bytes(count);
-  return ReceiveAll(socket.Get(), bytes, std::chrono::steady_clock::now() + 10s) ? bytes : Bytes();
+  const Received got =
+      ReceiveUntil(socket.Get(), bytes, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(got.end, Received::End::kComplete)
+      << (got.end == Received::End::kTimedOut ? "the peer stayed silent" : "the peer has closed")
+      << " after " << got.count << " of " << count << " bytes";
+  bytes.resize(got.count);
+  return bytes;
+}
+
+// Everything that the peer sends before it closes the connection. A peer that only falls silent
+// has not closed it, and fails the test.
+Bytes ReadUntilClosed(const UniqueFd& socket) {
+  Bytes bytes(256);
+  const Received got =
+      ReceiveUntil(socket.Get(), bytes, std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(got.end, Received::End::kBroken)
+      << "the connection is still open after " << got.count << " bytes";
+  bytes.resize(got.count);
+  // Closed in both directions, not only shut for sending.
+  pollfd closed{socket.Get(), POLLIN, 0};
+  EXPECT_TRUE(poll(&closed, 1, 10000) == 1 && (closed.revents & POLLHUP));
+  return bytes;
 }
 
 // The test's class served by a loop on a thread of the test.
@@ -90,8 +113,11 @@
   ServedWindow window(UniqueClass(), handler);
   ASSERT_EQ(window.server->AddAtom("Hello"), 0xC000);
   ASSERT_EQ(window.server->AddAtom("HELLO"), 0xC000);  // a second reference: names have no case
-  const UniqueFd stuck = RawSocket();  // half-way through a request, it must hold up nobody
-  Write(stuck, "M\1\2\3"_b);
+  // Half-way through a request, this client must hold up nobody. It has to be greeted first: one
+  // that opens with a message is cut off, and could hold up nobody anyway.
+  const UniqueFd stuck = RawSocket();
+  Write(stuck, "V\2\0M\1\2\3"_b);
+  EXPECT_EQ(Read(stuck, 3), "V\2\0"_b);
   const UniqueFd raw = RawSocket();
   Write(raw, "V\2\0"_b);  // the handshake of this version
   EXPECT_EQ(Read(raw, 3), "V\2\0"_b);
@@ -111,17 +137,22 @@
   EXPECT_EQ(window.server->LiveAtoms(), 0u);
 
   // A client that opens with anything but the handshake, of another version, or an unknown kind
-  // is cut off, that connection only; another version first learns this one.
+  // is cut off, that connection only; another version first learns this one. Nothing else comes
+  // before the end.
   for (const auto& [sent, answer] : {std::pair("M\0\0"_b, Bytes()), std::pair("V\1\0"_b, "V\2\0"_b),
                                      std::pair("V\2\0X\0\0"_b, "V\2\0"_b)}) {
     const UniqueFd bad = RawSocket();
     Write(bad, sent);
-    EXPECT_EQ(Read(bad, answer.size()), answer);
-    pollfd closed{bad.Get(), POLLIN, 0};
-    EXPECT_TRUE(poll(&closed, 1, 10000) == 1 && (closed.revents & POLLHUP));
+    EXPECT_EQ(ReadUntilClosed(bad), answer);
   }
   Write(raw, "N\0\xC0"_b);
   EXPECT_EQ(Read(raw, 2), "\0\0"_b);
+
+  // The stuck client was waiting all along, not cut off: the rest of its request (the message's
+  // last byte, wParam 0 and lParam 2) joins the part sent at the start and gets its answer.
+  Write(stuck, "\4\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"_b);
+  EXPECT_EQ(Read(stuck, 10), "\x11\x32\x54\x76\x98\xBA\xDC\xFE\0\0"_b);
+  EXPECT_EQ(seen, std::make_tuple(0x04030201u, 0ul, std::int64_t{2}));
 }
 
 // The test plays the server on a listening socket of its own, so that it answers exactly when
@@ -136,10 +167,13 @@
     EXPECT_EQ(listen(listener.Get(), 1), 0);
   }
   void Accept() { client = UniqueFd(accept(listener.Get(), nullptr, nullptr)); }
-  // What the client has sent so far, without waiting.
+  // What the client has sent so far, without waiting. None means that nothing waits on an open
+  // connection; one that the client has closed fails the test.
   Bytes Sent() {
     Bytes bytes(256);
     const ssize_t got = recv(client.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    EXPECT_TRUE(got > 0 || (got < 0 && errno == EAGAIN))
+        << (got == 0 ? "the client has closed the connection" : "the connection is broken");
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
@@ -195,7 +229,7 @@
   // deletes what it would have handed over; the window is gone for this transport.
   link.EndExchanges();
   EXPECT_EQ(link.OpenConnections(), 0u);
-  EXPECT_EQ(Read(server.client, 1), Bytes()) << "closed";
+  EXPECT_EQ(ReadUntilClosed(server.client), Bytes()) << "closed, with nothing sent before";
   EXPECT_EQ(Look(link, (*next)[0]).first, Delivery::kNoWindow);
   EXPECT_FALSE(link.SendMessagesAhead(window, batch));
 }
